The tests for `--wav` only cover a pipe and a device that refuses the data, so nothing checks that writing the show's audio to an ordinary file, the everyday use, gives a complete WAV. The header check also skips the fields that describe the sound. A wrong sample rate or frame size there would pass, although a player would then run the show at the wrong speed. Please cover output to an ordinary file, and check for both destinations that the header's sample rate, byte rate and frame size agree with the data that follows.

The pipe test runs the renderer with `--fps 1 --wav /dev/stdout` and checks the total size, the `RIFF`, `WAVEfmt ` and `data` markers, and the two length fields at offsets 4 and 40. Between the end of `WAVEfmt ` at offset 16 and the `data` marker at offset 36 lie twenty bytes that no check reads. These bytes hold the format chunk's size and the description of the samples, so they decide how a player interprets everything after the header.

The gap is easy to show with a value. The expected data length is built from 168.81f seconds, 44100 frames per second and 4 bytes per frame, which gives 29778084 bytes and a file of 29778128 bytes. If the header declared 48000 at offset 24 while the data kept that length, the present checks would all pass. With the new checks, `little32(wav, 24)` is compared with 44100, so the same header fails. A header that declares one channel of 16 bits also passes today. It fails once the product of channels and bits has to be 32.

The second gap is the destination. The pipe test reads standard output, and the `/dev/full` test expects exit code 1 and an error text. Neither shows that a named file on disk ends up whole. A pipe cannot seek and an ordinary file can, so the renderer could treat them differently. I have no sign that it does, but a user who passes a file name should have that case pinned down too.

Both destinations should meet the same expectations, so I move the header checks out of the pipe test into `expectWholeShow`, which takes the bytes of the WAV. The alternative is to copy the block into a second test, but then the two copies could drift apart, and the length formula with its float constant would stand twice. The existing checks move over unchanged, so the pipe test loses nothing and gains the format fields. Comparing the file with the pipe output byte for byte would be another way. It would rest on two runs producing identical samples, which the present checks do not promise, and it would need one more run of the renderer.

The new expectations follow from those already there. The `data` marker at offset 36 leaves 16 bytes for the format chunk's body after its size field, so the size at offset 16 must be 16. The length formula uses 44100 frames of 4 bytes, so the rate at offset 24 is 44100, the byte rate at offset 28 is 176400, and the frame size at offset 32 is 4. For channels and bits per sample I only require a product of 32, because 4 bytes per frame implies no more than that. I leave the format tag at offset 20 alone for the same reason: the visible arithmetic does not determine it.

Three of these fields are two bytes wide, so I add `little16` next to `little32`. It converts each byte through `unsigned char`, as `little32` does, so that a byte above 127 is not sign-extended. It returns `std::uint32_t`, which keeps the comparisons and the product unsigned.

The size check in the shared function has to stay an `ASSERT_EQ`, because the later checks index into the string and a short file must not reach them. In a void function it returns only from that function, not from the test. This suits both callers: the pipe test does nothing afterwards, and the file test still goes on to remove its directory.

The file test creates its scratch directory itself, since I should not assume that `--wav` makes missing parent directories. It requires exit code 0, with the renderer's output as the message, before it opens the file in binary mode and reads it whole. This needs `<fstream>` and `<iterator>`. The cost is one more run at one frame per second, the same setting that the other audio tests use.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -56,6 +58,30 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+std::uint32_t little16(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at]);
+}
+
+// The show's 168.81 s at 44100 frames per second and four bytes per frame,
+// behind a header that says so.
+void expectWholeShow(const std::string& wav)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::llround(static_cast<double>(168.81f) * 44100)) * 4;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(little32(wav, 4), 36 + dataBytes);
+    EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(little32(wav, 16), 16u);
+    EXPECT_EQ(little32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(little32(wav, 28), 44100u * 4) << "bytes per second";
+    EXPECT_EQ(little16(wav, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(little16(wav, 22) * little16(wav, 34), 32u) << "channels times bits per sample";
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    EXPECT_EQ(little32(wav, 40), dataBytes);
 }
 
 TEST(RenderCommand, BadOptionsExitWithTwoAndSayWhy)
@@ -135,13 +161,7 @@
 {
     const auto [code, wav] = runRenderer("--fps 1 --wav /dev/stdout", true);
     ASSERT_EQ(code, 0);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::llround(static_cast<double>(168.81f) * 44100)) * 4;
-    ASSERT_EQ(wav.size(), 44u + dataBytes);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(little32(wav, 4), 36 + dataBytes);
-    EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
-    EXPECT_EQ(little32(wav, 40), dataBytes);
+    expectWholeShow(wav);
 }
 
 TEST(RenderCommand, AudioThatCannotBeWrittenSaysWhy)
@@ -152,4 +172,19 @@
         << output;
 }
 
+// An ordinary file gets a WAV as complete as the one a pipe gets.
+TEST(RenderCommand, AudioIntoAFileIsACompleteWav)
+{
+    const std::filesystem::path dir = scratchDirectory("morvane_render_wav_test");
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::filesystem::path path = dir / "show.wav";
+    const auto [code, output] = runRenderer("--fps 1 --wav " + path.string());
+    ASSERT_EQ(code, 0) << output;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string wav{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    expectWholeShow(wav);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
